Rework how a run of the prototype check generator keeps its state. Today the request to assert prototypes and the table name are two separate fields that every place must keep in step. The two line counts, one for warnings and one for the table's own lines, are advanced by hand in two different functions. The rule against tables without checks sits inline in the main routine. Each of these facts should be kept and decided in one place, so that later work on checks or numbering cannot let them drift apart. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The work here is about who owns which fact during a run. Three facts are handled in more than one place or by more than one variable: whether prototypes are asserted and under which table name, which line the run is on, and whether a table without checks is acceptable. None of them is wrong today, but each relies on the reader remembering a rule that the types do not express. I want the same behaviour with those rules held by the code itself.

The options come first. `Options` has a bool `assert_prototypes` and a string view `table_name`, and the comment on the second field says that it only counts together with the first. Both branches of `parse_options` that accept the option therefore set two fields. A later branch that sets only one of them still compiles, and then either `write_check` writes a plain assignment or the last test of `parse_options` refuses the arguments for an empty name.

An `std::optional<std::string_view>` says this directly: the table name is present exactly when assertions are wanted. The file already uses `std::optional` for the result of `parse_options`, so this brings in no new idea and no new include. I call the field `asserted_table`, because its presence is the request and its value is the name.

One trap is that presence does not replace the check for an empty name. Take the argument `--assert-prototypes=` with nothing after the equals sign. At present it sets `assert_prototypes` to true and `table_name` to an empty view, and the last test returns `std::nullopt`. With the optional, the field holds an empty view and so counts as set, which means that the test has to ask for `asserted_table->empty()` as well. The argument is still refused, and so is a second use of the option, because the branches test whether the field is set and not whether it is empty.

The lifetime of the view does not change. In the two-argument form the name is taken from `args[++i]`, which is a reference to a string in the caller's vector, and in the other form it is a substring of a view of such a string. An optional view points at the same characters as the plain view does, so nothing is copied or allocated. That matters because the declared contract of `run` says that a run allocates nothing.

The line numbers are the more delicate part. `Scanner` has `line_counter`, which warnings use and which goes up once per chunk, and `table_line`, which assertions use and which goes up only when a chunk ends in a newline. `handle_chunk` advances both for a chunk, and the loop in `filter` advances both for lines passed over in bulk. The order inside `handle_chunk` matters too: the first counter is incremented before it is read, while the second is copied before it is incremented.

I put both counts into a small class, `LineCounters`, with two operations. `skip_lines` adds a number of lines to both counts, and `take_chunk` passes over one chunk and returns a `LinePosition` with the number for warnings and the number for the table. The members are private, so no other function can move one count without the other. The narrowing to 32 bits also moves into `skip_lines`, next to the comment that explains the wrap.

An example shows why the two numbers must stay apart. Suppose the first line of a table is 1500 bytes long including its newline, and the second line is a declaration. A chunk holds at most 1023 bytes, so the first line arrives as chunks of 1023 and 477 bytes. Today `line_counter` is 3 at the declaration and `table_line` is 2. With `take_chunk`, the first chunk gives 1 and 1, the second gives 2 and 1, and the declaration gives 3 and 2. If the second chunk is passed over in bulk instead, `skip_lines(1)` leaves the counts at the same values.

So a declaration with an unknown return type on that second line still draws "return type on line 3 is not supported", and a known one is still asserted at line 2. Using the table's line in both places looks tempting, but it changes the text of every warning that follows an overlong line. The present comment states the per-chunk count as the intended rule, and I keep that rule in the comment on the new class. This work is not the place to change it.

A simpler alternative is a pair of helper functions that take `Scanner&` and change its two fields. That removes the duplicated additions, but the fields stay open to every function that holds the scanner. I also considered turning the whole `Scanner` into a class with member functions. That touches nearly every statement that mentions the scanner and gives little more than the small class does, so I leave `Scanner` a plain struct that owns a `LineCounters`.

The last part is `filter`, which opens the fragment, runs the loop, judges a read failure, writes the footer and judges an empty table. I move the loop into `scan_table`, which simply returns when there is no further chunk. The read failure stays in `filter`, before `write_footer`, because the missing closing brace is what keeps a partly read table from compiling. The rule about tables without checks goes into `accept_check_count`, which writes the message and returns false when the table must be refused.

The condition in `accept_check_count` is the present one turned round, so I check it by cases. Without an asserted table, with `allow_empty`, or with at least one check, it returns true and the run goes on to `finish_output`. Only an asserted table without `--allow-empty` and with zero checks reaches the message. For the name `intrin.c` that message is "No prototype to check: no MAKE_INTRINSIC line of intrin.c yields a check.", followed by a newline, and the status is `status_error` as now. The call comes after `write_footer`, so the fragment on the output is complete in that case too.

For callers nothing changes. The benchmark and the in-process test support call `run` with arguments, the terminal flag and the streams, and that signature is untouched. The cost should not change noticeably either, since `LineCounters` is two integers with small inline functions, and `take_chunk` does the same increments and the same look at the last byte as `handle_chunk` does today.

Tests should pin the places where this rework can go wrong without being noticed. One case is an overlong line followed by a declaration, with both the warning's number and the `#line` number compared. Another is an empty table name in the equals form, together with a repeated option, both of which must end in the usage text. A third runs a table without checks three times: with assertions, with assertions and `--allow-empty`, and with neither option. Only the first of these may return `status_error`. Some of these probably exist already, and they should pass unchanged.

@@ -30,8 +30,9 @@
 };
 
 struct Options {
-    bool assert_prototypes = false;
-    std::string_view table_name; // for #line, with assert_prototypes
+    // The table's name for #line. Set exactly when prototypes are to be
+    // asserted; parse_options() lets no empty name through.
+    std::optional<std::string_view> asserted_table;
     bool allow_empty = false;
 };
 
@@ -44,37 +45,63 @@
         const std::string_view arg = args[i];
         if (arg == "--allow-empty" && !options.allow_empty) {
             options.allow_empty = true;
-        } else if (arg == assert_option && !options.assert_prototypes && i + 1 < args.size()) {
-            options.assert_prototypes = true;
-            options.table_name = args[++i];
+        } else if (arg == assert_option && !options.asserted_table && i + 1 < args.size()) {
+            options.asserted_table = args[++i];
         } else if (arg.size() > assert_option.size() && arg.starts_with(assert_option) &&
-                   arg[assert_option.size()] == '=' && !options.assert_prototypes) {
-            options.assert_prototypes = true;
-            options.table_name = arg.substr(assert_option.size() + 1);
+                   arg[assert_option.size()] == '=' && !options.asserted_table) {
+            options.asserted_table = arg.substr(assert_option.size() + 1);
         } else {
             return std::nullopt;
         }
     }
     // The empty-table rule belongs to the assertions.
-    if (options.allow_empty && !options.assert_prototypes)
+    if (options.allow_empty && !options.asserted_table)
         return std::nullopt;
-    if (options.assert_prototypes && options.table_name.empty())
+    if (options.asserted_table && options.asserted_table->empty())
         return std::nullopt;
     return options;
 }
 
+// The two numbers a chunk is known by.
+struct LinePosition {
+    unsigned warning_line;    // the line number that warnings give
+    std::uint32_t table_line; // the table's line the chunk belongs to
+};
+
+// Counts lines, 1-based, in two ways: for warnings, a line longer than one
+// chunk counts once per chunk; for the table's own lines, it counts once.
+// Both counts are 32 bits wide and wrap like any unsigned count.
+class LineCounters {
+public:
+    // Passes over `count` chunks that each end a line.
+    void skip_lines(std::size_t count) {
+        const auto skipped = static_cast<std::uint32_t>(count);
+        chunks_ += skipped;
+        table_line_ += skipped;
+    }
+
+    // Passes over one chunk and returns its position.
+    LinePosition take_chunk(std::span<const char> chunk) {
+        const LinePosition position = {++chunks_, table_line_};
+        if (chunk.back() == '\n')
+            ++table_line_;
+        return position;
+    }
+
+private:
+    std::uint32_t chunks_ = 0;
+    std::uint32_t table_line_ = 1;
+};
+
 // Per-run state of the filter: the reader, the line buffer the parser cuts in
-// place, the 1-based counter that warnings name lines by (a line longer than
-// one chunk counts once per chunk), the number of the table's line the
-// current chunk belongs to, and the checks written.
+// place, the line counts, and the number of checks written.
 struct Scanner {
     LineReader reader;
     std::FILE* out;
     std::FILE* err;
     const Options& options;
     std::array<char, line_buffer_size> line{};
-    std::uint32_t line_counter = 0;
-    std::uint32_t table_line = 1;
+    LineCounters counters;
     std::uint32_t checks = 0;
 
     Scanner(std::FILE* input, std::FILE* output, std::FILE* messages, const Options& run_options)
@@ -83,8 +110,8 @@
 
 void write_check(Scanner& scanner, const ParsedDeclaration& parsed, std::uint32_t table_line) {
     ++scanner.checks;
-    if (scanner.options.assert_prototypes)
-        write_assertion(scanner.out, parsed, table_line, scanner.options.table_name);
+    if (scanner.options.asserted_table)
+        write_assertion(scanner.out, parsed, table_line, *scanner.options.asserted_table);
     else
         write_assignment(scanner.out, parsed);
 }
@@ -92,21 +119,17 @@
 // Handles one chunk: counts it, classifies it, and writes its warning or its
 // assignment line.
 void handle_chunk(Scanner& scanner, std::span<const char> chunk) {
-    ++scanner.line_counter;
-    const unsigned line_number = scanner.line_counter;
-    const std::uint32_t table_line = scanner.table_line;
-    if (chunk.back() == '\n')
-        ++scanner.table_line;
+    const LinePosition position = scanner.counters.take_chunk(chunk);
     const Classification classification = classify_line(chunk);
     switch (classification.kind) {
     case LineKind::other:
         return;
     case LineKind::old_fashioned:
-        std::fprintf(scanner.err, "Warning: line %u is old-fashioned\n", line_number);
+        std::fprintf(scanner.err, "Warning: line %u is old-fashioned\n", position.warning_line);
         return;
     case LineKind::unhandled_form:
         std::fprintf(scanner.err, "Warning: Unable to handle MAKE_INTRINSIC form on line %u\n",
-                     line_number);
+                     position.warning_line);
         return;
     case LineKind::declaration:
         break;
@@ -121,28 +144,46 @@
     case ParseOutcome::dropped:
         return;
     case ParseOutcome::unsupported_return:
-        std::fprintf(scanner.err, "return type on line %u is not supported\n", line_number);
+        std::fprintf(scanner.err, "return type on line %u is not supported\n",
+                     position.warning_line);
         return;
     case ParseOutcome::assignment:
-        write_check(scanner, parsed, table_line);
-        return;
-    }
+        write_check(scanner, parsed, position.table_line);
+        return;
+    }
+}
+
+// Handles the input chunk by chunk, up to its end or to the read error that
+// cuts it short.
+void scan_table(Scanner& scanner) {
+    for (;;) {
+        scanner.counters.skip_lines(skip_plain_lines(scanner.reader));
+        const std::span<const char> chunk = next_chunk(scanner.reader);
+        if (chunk.empty())
+            return;
+        handle_chunk(scanner, chunk);
+    }
+}
+
+// A check target over a table that checks nothing would pass while proving
+// nothing, for example when every line names a return type that is not known.
+// Returns false, after saying so, for such a table unless it is allowed.
+bool accept_check_count(const Scanner& scanner) {
+    const Options& options = scanner.options;
+    if (!options.asserted_table || options.allow_empty || scanner.checks != 0)
+        return true;
+    const std::string_view table = *options.asserted_table;
+    std::fputs("No prototype to check: no MAKE_INTRINSIC line of ", scanner.err);
+    std::fwrite(table.data(), 1, table.size(), scanner.err);
+    std::fputs(" yields a check.\n", scanner.err);
+    return false;
 }
 
 int filter(const Streams& streams, const Options& options) {
     Scanner scanner(streams.in, streams.out, streams.err, options);
     std::FILE* const out = streams.out;
     write_header(out);
-    for (;;) {
-        // The counters are 32 bits wide and wrap like any unsigned count.
-        const auto skipped = static_cast<std::uint32_t>(skip_plain_lines(scanner.reader));
-        scanner.line_counter += skipped;
-        scanner.table_line += skipped;
-        const std::span<const char> chunk = next_chunk(scanner.reader);
-        if (chunk.empty())
-            break;
-        handle_chunk(scanner, chunk);
-    }
+    scan_table(scanner);
     // Without its closing brace the fragment does not compile, so a table that
     // could not be read whole cannot pass for checked.
     if (scanner.reader.read_failed) {
@@ -150,15 +191,8 @@
         return status_error;
     }
     write_footer(out);
-    // A check target over a table that checks nothing would pass while
-    // proving nothing, for example when every line names a return type that
-    // is not known.
-    if (options.assert_prototypes && !options.allow_empty && scanner.checks == 0) {
-        std::fputs("No prototype to check: no MAKE_INTRINSIC line of ", streams.err);
-        std::fwrite(options.table_name.data(), 1, options.table_name.size(), streams.err);
-        std::fputs(" yields a check.\n", streams.err);
+    if (!accept_check_count(scanner))
         return status_error;
-    }
     return karvo::finish_output(streams);
 }
 
